The GDI owner tests check that each owner holds a handle of the right kind and deletes it, but not that the object is the one asked for. A pen of the wrong style, a font that ignores its bold flag, a 32-bit bitmap with its rows upside down or a region with the wrong box would all pass. The icon test only learns that drawing succeeds, not what is drawn. The tests should compare each object with the arguments it was made from, both when first made and after an assignment, and show that the icon draws its colour.

ExpectOwns is about lifetime. It takes the handle from the owner, checks that the handle is not null, compares GetObjectType with the expected type, moves the owner, assigns a new object to it and watches the old handle die. Nothing in it looks at the object beyond its type. The arguments in the make lambdas, such as PS_DOT, RGB(1, 2, 3) or RECT{1, 2, 30, 40}, are therefore chosen with some care but never read back.

That matters because these owners are how the programs get their drawing objects. A constructor that passes its arguments on in the wrong order still yields a valid handle of the right type, still moves and still deletes. The mistake would show up only on screen.

The pen is a clear example. It is made with style PS_DOT, which is 2, and width 1. If the two were exchanged, the pen would have style 1 and width 2, GetObjectType would still answer OBJ_PEN, and the present test would pass. With the description read back into a LOGPEN, lopnStyle is 1 where 2 is expected and the width is 2 where 1 is expected, so both checks fail. The colour RGB(1, 2, 3) has three different channels, so a swap of red and blue is caught as well.

The place for this is ExpectOwns itself, with one more parameter: a function that receives the owner and checks its object. A separate test for contents would have to make the same objects again and would see them only when fresh. Inside ExpectOwns the same check runs on the first owner and again on second after the assignment, so it also confirms that the object handed over is a complete one. I make the parameter mandatory, so that whoever adds an owner has to say what its object should look like.

For pens, brushes, fonts and bitmaps the system answers through GetObjectW, with a different struct for each kind. A small template, InfoOf, zeroes the struct, expects a non-zero result and returns it. It uses EXPECT rather than ASSERT because it returns a value. If the call fails, that failure is reported, and the comparisons that follow run on zeros instead of uninitialised memory.

Fonts need some care about how much to demand. The owner promises a face at a height in pixels, and Windows accepts either sign for lfHeight, so I compare the absolute value with 12. For the weight I check only that it is above FW_NORMAL exactly when bold is asked for, since the interface speaks of bold and gives no number. I also add an underlined font that is not bold, because the existing case passes only true for bold and leaves the underline at its default. The two flags are neighbouring bools, which are easy to exchange.

The bitmaps are 8 by 4 in all three cases, so the unequal sides already expose a swapped width and height once they are read. The expected depth differs by case: the screen's planes times bits per pixel for the compatible bitmap, 32 for the bitmap from Pixels32, and 1 for the one made from bits. Multiplying bmPlanes by bmBitsPixel keeps the comparison the same for all of them.

Size and depth do not show the order of the rows, and Pixels32 promises a top-down section. So the make lambda writes one pixel, 0x00112233, at index 8 + 2, which is the third pixel of the second row. In a top-down bitmap GetPixel finds it at x 2, y 1, as RGB(0x11, 0x22, 0x33). In a bottom-up bitmap of four rows it would be at x 2, y 2, and the check at y 1 would fail. The value also pins the BGRA byte order. The write is guarded, because a failed EXPECT_NE on bits does not stop the lambda.

The mask for the one-bit bitmap is all zeros at present, so even reading pixels would say little: a bitmap that ignored the data and happened to be blank would look the same. I set the first byte of the first row to 0x80 and the first byte of the second row to 0x40. The highest bit is the leftmost pixel, so (0, 0) and (1, 1) are white while (1, 0) and (0, 1) are black. That covers the bit order and the two-byte row padding together: with rows of one byte, the 0x40 would land in the third row and (1, 1) would be black.

Reading a pixel needs the bitmap in a DC. PixelOf makes its own MemoryDc and uses a Selected declared after it, so the selection ends before the function returns. This is important for the rest of ExpectOwns: Windows refuses to delete a bitmap that is still selected, and a leftover selection would break the later expectation that GetObjectType answers 0. It also keeps the test away from selecting or deleting raw handles, which the owner classes are meant to do alone.

For the region, GetRgnBox gives both the complexity and the bounding box, so SIMPLEREGION together with the asked rectangle describes it fully. A memory DC has no description to compare with the screen, so I check what compatibility is for: a bitmap of the screen's format can be selected into it and is then the DC's current bitmap. The bitmap is declared before its selection, so the DC is left with its previous one when the check ends.

The icon is built from an all-zero pixel array and an all-zero mask, and the test asks only whether DrawIconEx returns true. Its surface also comes from Bitmap::Compatible on a memory DC that has just been made. Such a DC holds a monochrome bitmap, so the surface is monochrome and could not show a colour anyway. I switch the surface to Pixels32 and fill the icon's pixels with 0xFFFF0000, an opaque red.

After the successful draw, the first and the last pixel of the 16 by 16 area must both be RGB(255, 0, 0). With the present zeros there would be nothing to tell the icon from a black surface. Pure red with full alpha needs no rounding when it is blended, so an exact comparison is reasonable. Because the source bitmaps have already ended by then, this also confirms that the icon carries its own copy of the colour, not just a valid handle. The draw after the owner ends must still fail as it does now.

The existing expectations keep their strength: type, move, replacement and deletion are checked as before. The opening comment and the one above ExpectOwns need new words, since they should now say that each owner holds the object it was asked for. The one new header is for std::abs. What still has to be confirmed on the build machine is that the implementation passes these arguments straight to the system, which its interface makes very probable.

@@ -1,10 +1,11 @@
-// The owners of GDI objects: each deletes its object when it ends, a move
-// hands the object over, and a selection gives the DC its previous object
-// back when it ends. A selection takes only an owner that outlives the
-// statement, or a stock object.
+// The owners of GDI objects: each holds the object it was asked for and
+// deletes it when it ends, a move hands the object over, and a selection
+// gives the DC its previous object back when it ends. A selection takes
+// only an owner that outlives the statement, or a stock object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -34,11 +35,44 @@
               std::is_nothrow_move_constructible_v<ui::Pen>);
 static_assert(!std::is_copy_assignable_v<ui::MemoryDc> && std::is_move_assignable_v<ui::MemoryDc>);
 
-// An owner made by `make` holds an object of `type` until it ends; moved,
-// the new owner holds it and the old one nothing; given another object, it
-// deletes the one it held.
+// What the system stores about a GDI object, in the struct for its kind.
+template <class Info>
+Info InfoOf(HGDIOBJ object) {
+  Info info = {};
+  EXPECT_NE(GetObjectW(object, static_cast<int>(sizeof(info)), &info), 0);
+  return info;
+}
+
+// The colour of one pixel of a bitmap that no DC holds.
+COLORREF PixelOf(const ui::Bitmap& bitmap, int x, int y) {
+  const ui::MemoryDc dc(nullptr);
+  const ui::Selected selected(dc.get(), bitmap);
+  return GetPixel(dc.get(), x, y);
+}
+
+void ExpectFormat(const ui::Bitmap& bitmap, int width, int height, int bits_per_pixel) {
+  const BITMAP info = InfoOf<BITMAP>(bitmap.get());
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  EXPECT_EQ(info.bmPlanes * info.bmBitsPixel, bits_per_pixel);
+}
+
+void ExpectFont(const ui::OwnedFont& font, const wchar_t* face, int pixels, bool bold,
+                bool underline) {
+  const LOGFONTW info = InfoOf<LOGFONTW>(font.get());
+  EXPECT_STREQ(info.lfFaceName, face);
+  // Windows takes a height of either sign, and both count pixels.
+  EXPECT_EQ(std::abs(info.lfHeight), pixels);
+  EXPECT_EQ(info.lfWeight > FW_NORMAL, bold);
+  EXPECT_EQ(info.lfUnderline != 0, underline);
+}
+
+// An owner made by `make` holds an object of `type` until it ends, and
+// `check` finds in it what `make` asked for; moved, the new owner holds it
+// and the old one nothing; given another object, it deletes the one it held.
 template <class Owner>
-void ExpectOwns(const char* what, const std::function<Owner()>& make, DWORD type) {
+void ExpectOwns(const char* what, const std::function<Owner()>& make, DWORD type,
+                const std::function<void(const Owner&)>& check) {
   SCOPED_TRACE(what);
   HGDIOBJ handle = nullptr;
   {
@@ -48,6 +82,7 @@
     // owner.
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GetObjectType(handle), type);
+    check(first);
     Owner second(std::move(first));
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): what a move leaves
     EXPECT_EQ(second.get(), handle);
@@ -55,6 +90,7 @@
     // of 0 for the old handle can only mean that the assignment led to its deletion.
     second = make();
     EXPECT_EQ(GetObjectType(handle), 0u);
+    check(second);
     handle = second.get();
     EXPECT_EQ(GetObjectType(handle), type);
   }
@@ -64,13 +100,32 @@
 TEST(GdiOwners, EachOwnerDeletesItsObjectWhenItEndsOrTakesAnother) {
   HDC screen = GetDC(nullptr);
   ExpectOwns<ui::Pen>(
-      "pen", [] { return ui::Pen(PS_DOT, 1, RGB(1, 2, 3)); }, OBJ_PEN);
+      "pen", [] { return ui::Pen(PS_DOT, 1, RGB(1, 2, 3)); }, OBJ_PEN,
+      [](const ui::Pen& pen) {
+        const LOGPEN info = InfoOf<LOGPEN>(pen.get());
+        EXPECT_EQ(info.lopnStyle, static_cast<UINT>(PS_DOT));
+        EXPECT_EQ(info.lopnWidth.x, 1);
+        EXPECT_EQ(info.lopnColor, RGB(1, 2, 3));
+      });
   ExpectOwns<ui::Brush>(
-      "brush", [] { return ui::Brush(RGB(1, 2, 3)); }, OBJ_BRUSH);
+      "brush", [] { return ui::Brush(RGB(1, 2, 3)); }, OBJ_BRUSH,
+      [](const ui::Brush& brush) {
+        const LOGBRUSH info = InfoOf<LOGBRUSH>(brush.get());
+        EXPECT_EQ(info.lbStyle, static_cast<UINT>(BS_SOLID));
+        EXPECT_EQ(info.lbColor, RGB(1, 2, 3));
+      });
   ExpectOwns<ui::OwnedFont>(
-      "font", [] { return ui::OwnedFont(L"Tahoma", 12, true); }, OBJ_FONT);
+      "bold font", [] { return ui::OwnedFont(L"Tahoma", 12, true); }, OBJ_FONT,
+      [](const ui::OwnedFont& font) { ExpectFont(font, L"Tahoma", 12, true, false); });
+  ExpectOwns<ui::OwnedFont>(
+      "underlined font", [] { return ui::OwnedFont(L"Tahoma", 12, false, true); }, OBJ_FONT,
+      [](const ui::OwnedFont& font) { ExpectFont(font, L"Tahoma", 12, false, true); });
   ExpectOwns<ui::Bitmap>(
-      "compatible bitmap", [&] { return ui::Bitmap::Compatible(screen, 8, 4); }, OBJ_BITMAP);
+      "compatible bitmap", [&] { return ui::Bitmap::Compatible(screen, 8, 4); }, OBJ_BITMAP,
+      [&](const ui::Bitmap& bitmap) {
+        ExpectFormat(bitmap, 8, 4,
+                     GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL));
+      });
   ExpectOwns<ui::Bitmap>(
       "32-bit bitmap",
       [&] {
@@ -79,28 +134,57 @@
         // EXPECT, not ASSERT: this lambda returns a bitmap, and ASSERT needs a function returning
         // void.
         EXPECT_NE(bits, nullptr);
+        // The third pixel of the second row, counted from the top.
+        if (bits) static_cast<UINT32*>(bits)[8 + 2] = 0x00112233;
         return bitmap;
       },
-      OBJ_BITMAP);
+      OBJ_BITMAP,
+      [](const ui::Bitmap& bitmap) {
+        ExpectFormat(bitmap, 8, 4, 32);
+        EXPECT_EQ(PixelOf(bitmap, 2, 1), RGB(0x11, 0x22, 0x33));
+      });
   // Eight pixels at one bit fill one byte, but GDI bitmap rows are padded to two, so four rows
   // take 2 * 4 = 8 bytes. Being static, the array can be used by a lambda that captures nothing.
-  static const BYTE kMask[2 * 4] = {};
+  // The highest bit is the leftmost pixel: the first row sets its first pixel, the second row its
+  // second.
+  static const BYTE kMask[2 * 4] = {0x80, 0, 0x40, 0};
   ExpectOwns<ui::Bitmap>(
-      "bitmap of bits", [] { return ui::Bitmap::FromBits(8, 4, 1, kMask); }, OBJ_BITMAP);
+      "bitmap of bits", [] { return ui::Bitmap::FromBits(8, 4, 1, kMask); }, OBJ_BITMAP,
+      [](const ui::Bitmap& bitmap) {
+        ExpectFormat(bitmap, 8, 4, 1);
+        EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(0, 0, 0));
+        EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(0, 0, 0));
+        EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(255, 255, 255));
+      });
   ExpectOwns<ui::Region>(
       "region",
       [] {
         return ui::Region(RECT{1, 2, 30, 40});
       },
-      OBJ_REGION);
+      OBJ_REGION,
+      [](const ui::Region& region) {
+        const RECT asked = {1, 2, 30, 40};
+        RECT box = {};
+        EXPECT_EQ(GetRgnBox(region.get(), &box), SIMPLEREGION);
+        EXPECT_TRUE(EqualRect(&box, &asked));
+      });
   ExpectOwns<ui::MemoryDc>(
-      "memory DC", [&] { return ui::MemoryDc(screen); }, OBJ_MEMDC);
+      "memory DC", [&] { return ui::MemoryDc(screen); }, OBJ_MEMDC,
+      [&](const ui::MemoryDc& dc) {
+        // Being compatible with the screen, it takes a bitmap of the screen's format.
+        const ui::Bitmap surface = ui::Bitmap::Compatible(screen, 8, 4);
+        const ui::Selected selected(dc.get(), surface);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), surface.get());
+      });
   ReleaseDC(nullptr, screen);
 }
 
 TEST(GdiOwners, AnIconOutlivesItsBitmapsAndEndsWithItsOwner) {
   const ui::MemoryDc dc(nullptr);
-  const ui::Bitmap surface = ui::Bitmap::Compatible(dc.get(), 16, 16);
+  // A bitmap compatible with a new memory DC is monochrome; this one can show the icon's colour.
+  void* bits = nullptr;
+  const ui::Bitmap surface = ui::Bitmap::Pixels32(dc.get(), 16, 16, &bits);
   const ui::Selected selected(dc.get(), surface);
   HICON handle = nullptr;
   {
@@ -108,7 +192,8 @@
     // both source bitmaps have ended.
     std::optional<ui::Icon> icon;
     {
-      const UINT32 pixels[16 * 16] = {};
+      UINT32 pixels[16 * 16];
+      for (UINT32& pixel : pixels) pixel = 0xFFFF0000;  // opaque red
       const BYTE mask[2 * 16] = {};
       const ui::Bitmap colour = ui::Bitmap::FromBits(16, 16, 32, pixels);
       const ui::Bitmap opaque = ui::Bitmap::FromBits(16, 16, 1, mask);
@@ -119,6 +204,8 @@
     // An icon is not a GDI object, so GetObjectType cannot tell whether it lives; drawing it
     // succeeds here and must fail once its owner has ended.
     EXPECT_TRUE(DrawIconEx(dc.get(), 0, 0, handle, 16, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 15, 15), RGB(255, 0, 0));
   }
   EXPECT_FALSE(DrawIconEx(dc.get(), 0, 0, handle, 16, 16, 0, nullptr, DI_NORMAL));
 }
